When a result message names the place where an item was set aside, it explains that file managers hide it, but only if the item's own name starts with a dot. An item with an ordinary name inside a hidden folder is named by its bare path. So is the copy on the external drive that the user is asked to compare with a kept original, even if that copy is itself hidden. Someone following the message can open the right folder and see nothing. Both places should say what is hidden, and the existing wording for hidden set-aside items should stay.

placeNamed takes the text after the last slash of path and checks whether it starts with a dot. If it does not, the function returns the shown path and nothing else. A dot on any folder higher up is never looked at, although such a folder hides everything below it just as well. The user who browses to the place stops at the level where the hidden folder should be.

The copy on the drive has a simpler gap. In originalFate, copy is shown(movedTo), so the path is made fit to display but never gets a note about hidden names. This value is computed after the text about what the original holds, so it belongs to the case where the original is kept. A folder such as .mail probably keeps its name when it moves to the drive, which makes a hidden copy an ordinary case rather than an exotic one.

Take "/home/al/.config/notes" with isFolder true. Today the last component is "notes", the check fails, and the result is the bare path. With the new lines the result is the same path followed by: , inside the hidden folder “.config” (file managers show it only when asked to show hidden files). For a movedTo of "/media/al/Disk/.mail", copy is the bare path today. It becomes that path followed by ", a hidden item" and the same parenthesis.

I put the wording into one helper, withHiddenNote, which receives the path and the noun for the item. placeNamed passes "folder" or "file", so a path whose own name is hidden still produces exactly the sentence it produces now. Calling placeNamed for the copy would be shorter, but it needs a folder flag. The only candidate is originalLeftIsFolder, which describes an original that was left in place and defaults to true. For an original in the Trash it could therefore call a single file a folder. The neutral word "item" is correct in both situations and needs no new field.

When several folders on the path are hidden, I name the outermost one, because that is the first one the user fails to see. For "/a/.b/.c/d" that is ".b". Showing hidden files once reveals the deeper ones too, so listing them all would only lengthen the sentence. If the item's own name is hidden, that note wins and the folders above are not mentioned, which keeps the current text intact for such paths. The set-aside names that the mover creates probably all fall into this group.

The components "." and ".." start with a dot but are steps of a path, not hidden names, so the search over the parent folders skips them. The folder name comes from the raw path and is inserted a second time, so it also has to go through shown. Otherwise a control character in it would reach the sentence unfiltered. The check itself keeps using the raw path, as it does today. An empty path splits into one empty component, so dropping the last component is safe.

The longer text contains a comma, which matters where places are put into a list. joinedWithAnd is documented to switch to semicolons when a part has a comma of its own, so lists of such places should stay readable. The sentences that insert copy probably follow it directly with a full stop, and the closing parenthesis reads well before one. I still have to check that at both ends of originalFate.

Tests should pin placeNamed for four paths: a plain one, one with a hidden last component as a folder and as a file, one with an ordinary name below a hidden folder, and one with two hidden folders above it. A path containing ".." should get no note from that component. For originalFate, a done event with originalChanged set and a hidden movedTo should contain the "a hidden item" note, once with disposedToTrash and once with originalLeftAt. A movedTo without any hidden component should give the bare path.

@@ -4,7 +4,8 @@
  * methods read a done event's fields: originalFate chooses between deleted, in the Trash, left in
  * place, and kept because it may hold more, and builds that text with leftInPlaceNote, placeNamed
  * and joinedWithAnd. sentences and metadataNote pass their text through platform::inlineText so
- * that paths in it are fit to show.
+ * that paths in it are fit to show. withHiddenNote adds to a place the hidden name that keeps file
+ * managers from showing it.
  */
 #include "moves/MoveProgress.h"
 
@@ -48,6 +49,36 @@
 
 // A path inside one of our sentences.
 QString shown(const QString &path) { return platform::inlineText(path); }
+
+// The name of the outermost hidden folder that the item at `path` is inside of, the first one a
+// file manager doesn't show; empty when there is none. Examples: "/a/.b/.c/d" gives ".b"; "/a/.b"
+// gives "".
+QString hiddenFolderAbove(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast(); // the item's own name
+    // "." and ".." are steps of a path, not hidden names.
+    const auto hidden = std::find_if(folders.cbegin(), folders.cend(), [](const QString &name) {
+        return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+    });
+    return hidden == folders.cend() ? QString() : *hidden;
+}
+
+// `path` as a sentence names it, with a note when its own name or a folder above it is hidden.
+// `what` is the noun for the item itself ("folder"). The tests read the raw path, while the shown
+// text is the inlined one.
+QString withHiddenNote(const QString &path, const QString &what)
+{
+    const QString whenShown = QStringLiteral(" (file managers show it only when asked to show hidden files)");
+    // With no slash, lastIndexOf gives -1 and mid(0) tests the whole path.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.mid(slash + 1).startsWith(QLatin1Char('.')))
+        return shown(path) + QStringLiteral(", a hidden ") + what + whenShown;
+    const QString folder = hiddenFolderAbove(path);
+    if (folder.isEmpty())
+        return shown(path);
+    return shown(path) + QStringLiteral(", inside the hidden folder “") + shown(folder) + QStringLiteral("”") + whenShown;
+}
 
 } // namespace
 
@@ -137,7 +168,8 @@
               + (possible.isEmpty() ? QString() : QStringLiteral(" and may hold ") + joinedWithAnd(possible));
     else
         holds = QStringLiteral("may hold ") + (possible.isEmpty() ? QStringLiteral("changes") : joinedWithAnd(possible));
-    const QString copy = shown(movedTo);
+    // An "item": originalLeftIsFolder tells the kind only for an original left in place.
+    const QString copy = withHiddenNote(movedTo, QStringLiteral("item"));
     // What an outright deletion that stopped partway took: files the copy has too, named
     // where they are known. It stopped at the first change: others the copy has may be left.
     const QString partly =
@@ -199,15 +231,8 @@
 
 QString MoveProgress::placeNamed(const QString &path, bool isFolder)
 {
-    const QString place = shown(path);
-    // With no slash, lastIndexOf gives -1 and mid(0) tests the whole path. "/a/.b" is shown with
-    // the hidden-item note, "/a/b" alone; the test reads the raw path, while the shown text is the
-    // inlined one.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (!path.mid(slash + 1).startsWith(QLatin1Char('.')))
-        return place;
-    return place + (isFolder ? QStringLiteral(", a hidden folder") : QStringLiteral(", a hidden file"))
-         + QStringLiteral(" (file managers show it only when asked to show hidden files)");
+    // "/a/.b" is shown as a hidden item, "/a/.b/c" as inside the hidden folder “.b”, "/a/b" alone.
+    return withHiddenNote(path, isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
 }
 
 QString MoveProgress::programsNote() const
